The sort and repair tests in GroupMaintenanceDialogTest are hard to read because setup and string wrapping bury what they check. Each test needs two calls to get from its groups to an open window. Group names and addresses are plain literals when groups are written, but wrapped Qt strings when they are chosen or compared. Choosing a group is also done by name in one place and by row number in another. Please simplify this so that each test reads as groups in, command run, addresses out. Every existing check must stay at least as strict, and list comparisons must keep their useful failure output.

Each of the three tests starts with the same pair of calls: makeGroups with the groups to write, then startWindow with no arguments. The pair is really one step, because the window is opened on the groups that were just written. Nothing enforces the order, though. A new test that swaps the two calls would load the groups before they exist, and it would fail for a reason that has nothing to do with sorting or repairing.

The second awkwardness is the strings. The group contents go in as plain literals, since uitest::GroupContents is made of std::string. The same names and addresses then come back wrapped one by one in QStringLiteral, because addressesOf and runWindow take Qt types. In the sort test, the expected order of Club alone takes three lines, and most of that text is wrapper. The order of the addresses is the whole point of that check, and it is the hardest thing to see.

The third is that choosing groups is written twice, in two ways. The handler in runWindow walks the rows of groupList() and selects those whose text is among the named groups. The test of the Run button instead calls item(0)->setSelected(true). That works because its data directory holds a single group, but the line does not say which group it means, and it depends on the position of that group in the list.

I fold the writing of the groups into startWindow, which then takes the GroupContents. The call to uitest::makeGroups comes first in its body, before the MainWindow is constructed, so the sequence on disk and in memory is the one the tests have today. The thin makeGroups member has no other purpose after that, so it goes. The parameter type is the same as before, so the nested braces in the tests convert exactly as they do now.

For the strings I add a small static helper, strings, that turns a braced list of literals into a QStringList. addressesOf takes a const char* and converts it with QString::fromLatin1, which is also how runWindow already converts its command identifier. I do not pass bare literals where a QString is expected, because the consistent explicit conversions suggest that the build probably turns off implicit casts from char pointers. The explicit conversion is safe either way.

The obvious alternative is to let addressesOf return std::vector<std::string>, the type that the group contents and the prompter texts already use. Then no conversion helper would be needed for the expected values. I decide against it because QCOMPARE has special handling for QStringList and names the index and the two values of the first difference. For a vector of std::string it would probably say only that the values differ. For a test about ordering, the more precise message is worth a short helper.

Choosing moves into chooseGroups, which takes the dialog and the names. It keeps the loop as it stands, including the rule that every row is set, so a group that is not named is deselected even if it was chosen already. runWindow calls it from the modal handler, and the Run button test calls it with Club. It only needs groupList(), which is a const member of the dialog, so a const reference is enough.

The signature of runWindow follows from this. Its groups become a std::initializer_list of const char*, and its optional field becomes a const char* that defaults to nullptr. The condition changes from a test for an empty QString to a test for a null pointer, which states directly that no field was given. The repair test passes no field, so its handler still leaves fieldCombo() alone, and that matters because only the sort window has one.

Lifetime needs a thought, because an initializer_list does not own its elements. The array behind the braced names lives until the end of the full expression that contains the runWindow call. The handler captures by reference, but it runs while dispatch is executing inside that call, so the names are still there. In strings and chooseGroups the list is read before the function returns, and the QStringList that results owns its own data.

Take the sort test as an example. Club is written as cy, al, bo, and the command runs with Club and Other chosen. Today groups.contains gives true for the Club and Other rows and false for Untouched. With the new lines, chosen holds the same two names and gives the same three answers. The expected lists are also the same values: al, bo, cy for Club, yan, zed for Other, and b, a for Untouched.

The Run button test shows the one place where the check becomes slightly sharper. With its single group Club, item(0) and the name Club pick the same row, so Run becomes enabled in both versions. If a second group were ever added and listed first, item(0) would silently choose that one, whereas chooseGroups would still choose Club. If no row carried the name Club, nothing would be selected and the following QVERIFY would fail, as it should.

No new test case is needed, since this changes only how the existing ones are expressed. What has to hold is that the checks keep their content: the empty prompter log after sorting, the repair report with 3 checked and 1 damaged, the order of addresses in each group, and the enabled state of Run before and after a choice. I leave the comments that explain those expectations in place, because they remain true. The note about deselecting rows moves together with the loop it describes.

@@ -40,10 +40,20 @@
 
     settings::SettingsPaths paths() const { return uitest::pathsUnder(m_dir->path()); }
 
-    void makeGroups(const uitest::GroupContents& groups) { uitest::makeGroups(paths().dataDir, m_prompter, groups); }
+    // The literals as the Qt strings that the dialog and the lists work with.
+    static QStringList strings(std::initializer_list<const char*> texts)
+    {
+        QStringList list;
+        for (const char* text : texts) {
+            list << QString::fromLatin1(text);
+        }
+        return list;
+    }
 
-    void startWindow()
+    // Writes `groups` to the data directory, then opens the window on them.
+    void startWindow(const uitest::GroupContents& groups)
     {
+        uitest::makeGroups(paths().dataDir, m_prompter, groups);
         // The window is built before the feature, which is constructed on it.
         m_window = std::make_unique<MainWindow>(paths(), m_prompter);
         m_groups = new GroupSetupFeature(*m_window);
@@ -53,34 +63,42 @@
         m_prompter.clear();
     }
 
-    QStringList addressesOf(const QString& group)
+    QStringList addressesOf(const char* group)
     {
         // Selecting the group fills the recipient model, whose rows are read in their stored
         // order.
-        m_groups->selectGroup(group);
+        m_groups->selectGroup(QString::fromLatin1(group));
+        const RecipientListModel* model = m_groups->recipientModel();
         QStringList addresses;
-        for (int row = 0; row < m_groups->recipientModel()->rowCount(); ++row) {
-            addresses << m_groups->recipientModel()->addressAt(row);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            addresses << model->addressAt(row);
         }
         return addresses;
     }
 
+    // Leaves just `groups` chosen in the dialog's list.
+    static void chooseGroups(const GroupMaintenanceDialog& dialog, std::initializer_list<const char*> groups)
+    {
+        const QStringList chosen = strings(groups);
+        for (int row = 0; row < dialog.groupList()->count(); ++row) {
+            QListWidgetItem* item = dialog.groupList()->item(row);
+            // Every row is set, so groups not named are deselected, including a group that was
+            // chosen already.
+            item->setSelected(chosen.contains(item->text()));
+        }
+    }
+
     // Runs `command`; the window it opens gets `groups` chosen, runs once and closes.
-    bool runWindow(const char* command, const QStringList& groups, const QString& field = {})
+    bool runWindow(const char* command, std::initializer_list<const char*> groups, const char* field = nullptr)
     {
         bool opened = false;
         // The handler must be in place before dispatch, which opens the modal dialog and returns
         // only after it closes.
         uitest::whenModal<GroupMaintenanceDialog>([&](GroupMaintenanceDialog* dialog) {
             opened = true;
-            for (int row = 0; row < dialog->groupList()->count(); ++row) {
-                QListWidgetItem* item = dialog->groupList()->item(row);
-                // Every row is set, so groups not named are deselected, including a group that was
-                // chosen already.
-                item->setSelected(groups.contains(item->text()));
-            }
-            if (!field.isEmpty()) {
-                dialog->fieldCombo()->setCurrentText(field);
+            chooseGroups(*dialog, groups);
+            if (field != nullptr) {
+                dialog->fieldCombo()->setCurrentText(QString::fromLatin1(field));
             }
             dialog->runButton()->click();
             // Accepting ends the modal loop, which lets dispatch return after exactly one run.
@@ -107,46 +125,37 @@
 
     void sortOrdersEveryChosenGroupAndTheListsFollow()
     {
-        makeGroups({{"Club", {"cy@example.test", "al@example.test", "bo@example.test"}},
-                    {"Other", {"zed@example.test", "yan@example.test"}},
-                    {"Untouched", {"b@example.test", "a@example.test"}}});
-        startWindow();
+        startWindow({{"Club", {"cy@example.test", "al@example.test", "bo@example.test"}},
+                     {"Other", {"zed@example.test", "yan@example.test"}},
+                     {"Untouched", {"b@example.test", "a@example.test"}}});
         // Club and Other are sorted by Email Address, while Untouched keeps its stored order b, a.
-        QVERIFY(
-            runWindow("ID_Sort", {QStringLiteral("Club"), QStringLiteral("Other")}, QStringLiteral("Email Address")));
+        QVERIFY(runWindow("ID_Sort", {"Club", "Other"}, "Email Address"));
         QCOMPARE(m_prompter.texts(), std::vector<std::string>{});
-        QCOMPARE(addressesOf(QStringLiteral("Club")),
-                 QStringList({QStringLiteral("al@example.test"), QStringLiteral("bo@example.test"),
-                              QStringLiteral("cy@example.test")}));
-        QCOMPARE(addressesOf(QStringLiteral("Other")),
-                 QStringList({QStringLiteral("yan@example.test"), QStringLiteral("zed@example.test")}));
-        QCOMPARE(addressesOf(QStringLiteral("Untouched")),
-                 QStringList({QStringLiteral("b@example.test"), QStringLiteral("a@example.test")}));
+        QCOMPARE(addressesOf("Club"), strings({"al@example.test", "bo@example.test", "cy@example.test"}));
+        QCOMPARE(addressesOf("Other"), strings({"yan@example.test", "zed@example.test"}));
+        QCOMPARE(addressesOf("Untouched"), strings({"b@example.test", "a@example.test"}));
     }
 
     void repairDeletesAddressesWithoutAnAtAndReports()
     {
-        makeGroups({{"Club", {"al@example.test", "broken.example.test", "bo@example.test"}}});
-        startWindow();
-        QVERIFY(runWindow("ID_RepairGroups", {QStringLiteral("Club")}));
+        startWindow({{"Club", {"al@example.test", "broken.example.test", "bo@example.test"}}});
+        QVERIFY(runWindow("ID_RepairGroups", {"Club"}));
         // The expected report is built from "Club" and the counts 3 and 1, which match the three
         // addresses checked and the one without @ that was deleted.
         QCOMPARE(m_prompter.texts(), std::vector<std::string>{commands::text::repairReport("Club", 3, 1)});
-        QCOMPARE(addressesOf(QStringLiteral("Club")),
-                 QStringList({QStringLiteral("al@example.test"), QStringLiteral("bo@example.test")}));
+        QCOMPARE(addressesOf("Club"), strings({"al@example.test", "bo@example.test"}));
     }
 
     void nothingRunsUntilAGroupIsChosen()
     {
-        makeGroups({{"Club", {"al@example.test"}}});
-        startWindow();
+        startWindow({{"Club", {"al@example.test"}}});
         store::GroupStore& store = m_groups->groups();
         // For each job, Run is disabled with nothing chosen and enabled after one item is chosen;
         // only Sort has a field combo.
         for (const auto job : {GroupMaintenanceDialog::Job::Sort, GroupMaintenanceDialog::Job::Repair}) {
             GroupMaintenanceDialog dialog(store, job, QString());
             QVERIFY(!dialog.runButton()->isEnabled());
-            dialog.groupList()->item(0)->setSelected(true);
+            chooseGroups(dialog, {"Club"});
             QVERIFY(dialog.runButton()->isEnabled());
             QCOMPARE(dialog.fieldCombo() != nullptr, job == GroupMaintenanceDialog::Job::Sort);
         }
